The descriptor session tests drive their sessions with blocking calls. Nothing pins down what an event loop relies on when a session has no child: which descriptor to watch, whether it must step at intervals, and how a step treats half a match or a hang-up. Please cover this for every kind of line the tests use, so that a regression there shows up.

The tests already have a case for a socket that an event loop left non-blocking, but it is about reads that wait again after EAGAIN and a large send that waits for room. A real event loop works differently. It watches the descriptors from wait_descriptors(), consults step_interval(), and calls expect_step() when something turns readable. The contract in spawn.hpp is mostly written with a child in mind, because the second descriptor and the 0.05 second interval both exist to notice a child's end. Over a plain descriptor neither should appear, and no case in these tests checks that.

I want one test that runs over all of kinds, since a socket, a pipe pair, a TCP connection and a pseudo-terminal signal a hang-up differently to poll and read. The repeated part is one turn of the loop: wait until the first watched descriptor is readable, then take one step. That goes into a small helper, loop_turn, next to session_over. It asserts readability through testing_support::wait_readable, so if the line never turns readable, the test fails after a bounded wait. I considered looping until a match arrives, but that would hide a step that needs more turns than it should.

The helper discards what expect_step() returns and the test looks at the session instead. The header promises that a match sets the fields as expect() does and that end of file sets the flag behind eof(), so after_str(), before and eof() are enough to tell the outcomes apart.

The main example is the text "partial" sent in two pieces. The peer writes "par", and the first turn searches for "partial" without finding it. The step must return rather than wait, leave after_str() empty, and have taken the bytes, so an immediate poll of the descriptor finds nothing. Then the peer writes "tial", and the second turn must give after_str() equal to "partial" with an empty before. This is only possible if the first three bytes were kept. An implementation that dropped them would leave after_str() empty and fail here, whereas the present tests have no step that could reveal it.

The other edge is the hang-up. The last turn searches for "more" and deliberately does not list sentinel::eof, because a step is documented to report end of file instead of throwing EOF_. An exception would fail the test, and eof() must be true afterwards. The watched list should still hold the same single descriptor at that point, since its numbers are promised until close(), and it must be empty once close() has run. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -90,6 +90,13 @@
 spawn session_over(const line_pair& p, descriptor_close on_close = descriptor_close::close) {
     if (p.session_read == p.session_write) return spawn::from_fd(p.session_read, quick(), on_close);
     return spawn::from_fds(p.session_read, p.session_write, quick(), on_close);
+}
+
+// One turn of an event loop: waits until the descriptor the session gives to
+// watch is readable, then takes one step. The outcome shows in the fields.
+void loop_turn(spawn& s, const pattern_input& patterns) {
+    ASSERT_TRUE(testing_support::wait_readable(s.wait_descriptors().at(0)));
+    (void)s.expect_step(patterns);
 }
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -252,6 +259,35 @@
     ::close(keyboard[0]);
     ::close(keyboard[1]);
     ::close(p.peer_write);
+}
+
+// A session in an event loop: one descriptor to watch, no interval to keep,
+// and a step takes what is there without waiting for the rest.
+TEST(DescriptorSession, StepsInAnEventLoop) {
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        line_pair p = k.make();
+        spawn s = session_over(p);
+        const std::vector<int> watched{p.session_read};
+        EXPECT_EQ(s.wait_descriptors(), watched);
+        EXPECT_FALSE(s.step_interval());
+
+        peer_says(p, "par");
+        loop_turn(s, "partial");
+        EXPECT_FALSE(testing_support::wait_readable(p.session_read, 0.0));  // read, and kept
+        EXPECT_EQ(s.after_str(), "");
+        peer_says(p, "tial");
+        loop_turn(s, "partial");
+        EXPECT_EQ(s.after_str(), "partial");
+        EXPECT_EQ(s.before, "");
+
+        peer_hangs_up(p);
+        loop_turn(s, "more");  // end of file is not listed: reported, not thrown
+        EXPECT_TRUE(s.eof());
+        EXPECT_EQ(s.wait_descriptors(), watched);
+        s.close();
+        EXPECT_TRUE(s.wait_descriptors().empty());
+    }
 }
 
 // A socket an event loop left non-blocking: reads wait again after EAGAIN,
